The example worksheet test accepts a file that is larger than the sheet, as long as its data lines have equal numbers of commas. It should also fail when an example has more data lines than rows, non-empty text beyond the last column, or a field too long for a cell, because such an example cannot load as written.

The only check on the number of fields in the data lines here compares the comma count of each one with that of `lines[0]`. That shows the lines agree with each other, but it says nothing about the sheet they are meant for. The sheet is fixed at `ROW_COUNT` 150 and `COLUMN_COUNT` 7, and `set_cell_text` refuses a text over `CELL_TEXT_CAPACITY`, 40 bytes, so the cell keeps its old text. An example beyond any of these limits cannot be held in full, yet its comma counts can still agree.

I put the check beside the comma comparison, since both describe the shape of the data lines, and take the limits from `core/sheet.h` instead of writing the numbers again. If a limit changes, the test follows it. Tightening the comma comparison alone would not be enough, because a comma count reveals neither the length of a field nor the number of lines. The fields therefore have to be split out. `std::getline` with a comma as delimiter does this safely on Shift-JIS bytes, because the second byte of a double-byte character is never a comma.

Suppose every data line holds the eight fields 1,2,3,4,5,6,7,8. Each has seven commas, so the comparison passes today; with the new check `col` reaches 8 and the test fails against 7. A field of twenty double-byte characters and one digit is 41 bytes long. It passes today and fails against 40 afterwards, with the field's number in the message and the line's number in the trace.

The last line holds the widths, so it counts neither as a row nor as a line of fields, hence `lines.size() - 1` and the bound `i + 1 < lines.size()`. The loop starts at 0, because the first line needs checking against the sheet even though the comma comparison only uses it as the reference. `std::getline` yields no empty field after a final comma, so seven fields followed by a comma still pass, which is right because no text is lost. The shipped examples are probably well within these limits, but running the test has to confirm that.

@@ -16,6 +16,7 @@
 #include "app/program.h"
 #include "calc/formula_functions.h"
 #include "core/cp932.h"
+#include "core/sheet.h"
 #include "core/sjis.h"
 #include "support/run_mta.h"
 
@@ -84,6 +85,20 @@
     auto commas = [](const std::string &line) { return std::count(line.begin(), line.end(), ','); };
     for (size_t i = 1; i + 1 < lines.size(); ++i)
       EXPECT_EQ(commas(lines[i]), commas(lines[0])) << "line " << i + 1;
+
+    // The sheet holds it all: a row for every data line, a column for every field, and every
+    // field within the bytes of a cell's text. The width line takes no row.
+    EXPECT_LE(lines.size() - 1, static_cast<size_t>(ROW_COUNT)) << "more data lines than rows";
+    for (size_t i = 0; i + 1 < lines.size(); ++i) {
+      SCOPED_TRACE("line " + std::to_string(i + 1));
+      std::istringstream fields(lines[i]);
+      int col = 0;
+      for (std::string field; std::getline(fields, field, ',');) {
+        ++col;
+        EXPECT_LE(field.size(), CELL_TEXT_CAPACITY) << "field " << col << " is too long for a cell";
+      }
+      EXPECT_LE(col, COLUMN_COUNT) << "more fields than columns";
+    }
   }
 }
 
